The tests for typing a value into a tool panel field check the new sizes of some selected objects, but little else that the window depends on. The returned coupled field and repaint rectangles go unchecked, so a missing repaint or a stale diameter field would pass unnoticed. The width field is also never tried on areas and lines.

Please extend these tests to cover the returned result, areas and lines, and objects outside the selection. Also cover typing a value that changes nothing, which must not leave an undo step behind. The program itself stays as it is.

The main table test puts a track, a ring, a pad and an SMD pad on a board, calls `ToolFieldChanged` once for each case and compares seven sizes afterwards. From the returned `TFieldChange` it reads just `UndoStepTaken`. The two other members, `Coupled` and `Changed`, are what the window uses to update the second diameter field and to repaint the board. If either came back wrong, the objects would still have the right sizes and the test would still pass.

The coupling shows the gap best. The table has a case that types an outer diameter of 0.4 mm while the tool's drill diameter is 50, in 1/100 mm. The pad ends with radius 20 for both circles, and that is checked. The drill field in the panel must also show 0.4, and the caller learns this from `Coupled`. Today an empty `Coupled` would go unnoticed, and the panel would keep showing 0.5 beside a pad drilled at 0.4.

I add an expected `coupled` column to the existing table instead of writing a separate coupling test. The cases that trigger the coupling are already there, in both directions: the 0.4 mm outer diameter must name `tfDrillDiameter`, and the 2.0 mm drill must name `tfOuterDiameter`. The width case and the two SMD cases expect `std::nullopt`, so a coupling reported for an unrelated field fails as well.

The second gap is the set of object kinds. The header says that the width setting covers tracks, areas and lines through `Dim3`, besides the rings, but the table has neither an area nor a line. I add one of each to the board. The test board creates both with width 20, so one shared column `areaAndLine` is enough. It is 80 after 0.8 mm is typed into the width field and 20 in the other four cases. Those four rows also show that a diameter or an SMD size leaves these two kinds alone.

The line object deserves this attention because its `Dim1` and `Dim2` hold its end point rather than a size. I check just its `Dim3`, since the width is what this table is about. The name of the first case has to change too, because it currently speaks of tracks and rings alone.

The third gap is the selection itself. Every object on the table's board is selected, so code that ignored the `Selected` flag would pass each row. I add an unselected track and an unselected pad next to the selected ones. The track must keep width 30, and the pad must keep radius 60 and drill radius 25, in every case. With 2.0 mm typed as the drill, for example, the selected pad goes to 100 and 100 while the unselected one stays at 60 and 25.

For `Changed`, the table just needs to know that something is to be repainted, because each of its cases alters at least one object. Exact rectangles would be a poor expectation: the header promises the areas before and after each change, but not how they are split or how much margin they have. A test that pinned exact numbers would break on a harmless change to the margin.

A separate small test therefore checks coverage. It grows a pad at (3000, 0) from radius 60 to 100 and then shrinks it to 40. In both steps the repaint area must cover the square from 2900 to 3100 in x and from -100 to 100 in y. The shrinking step matters most: if just the new extent were reported, the old rim between radius 40 and radius 100 would stay on the screen. A helper joins the returned rectangles with `UnionRect`, and `Covers` from the test board header does the comparison, so it does not matter whether one rectangle or several come back.

The test about one stretch of typing calls `ToolFieldChanged` three times with 1.0, 1.0 and 1.2 mm and discards all three results. It does check that a single undo step exists at the end, but not which call reported it. I keep the results and require that the first call reports a new step and the other two do not. A result that claimed a step on every keystroke would mislead the caller even though the undo stack is right.

The repeated 1.0 mm is useful for one more check. The first call takes the track from 30 to 100, and the ring from 300 and 260 to 330 and 230, because its middle radius stays at 280. The second call finds both objects at width 100, so `Changed` has to be empty. The third call moves the track to 120 and the ring to 340 and 220, so it must again report something to repaint. The existing size checks after the calls stay as they are.

That leaves the value that changes nothing at the start of a stretch. The present check covers a selection without any object of the field's kind. It does not cover an object of the right kind that already has the value, which probably takes a different path through the code. Typing 1.2 mm into the outer diameter field over a pad of radius 60 is such a case. An undo step stored there would cost the user an undo click with no visible effect.

I put these cases into one table with a `selected` column. Two cases have nothing selected and type values that would alter the objects if they were selected. The other five select everything and type the size that the object in question already has. For every case the saved bytes must be the same as before, `Changed` must be empty, no step may be reported, the undo stack must be empty and `editing` must still be true. The last condition matters because the next real change still has to get its step.

The starting tool values need care here. The new tests set the outer diameter to 120 and the drill to 50, as the existing table does, so that the fields match the pad. With the defaults a typed diameter could meet a tool value that belongs to no selected pad, and the case would then partly test something else.

All expectations come from the comments in the headers and from numbers already used in these tests. No existing check is dropped or loosened, and the file needs no further include. The comment at the top of the file lists what the tests cover, so it should mention the report of a change as well.

@@ -1,6 +1,6 @@
 // The tool panel's fields and the selection: values taken over from the selection, typed values
-// given to it as one undo step per stretch of typing, the drill/outer coupling and the values
-// the fields fall back to when nothing is selected.
+// given to it as one undo step per stretch of typing, the drill/outer coupling, the report of
+// what a change did and the values the fields fall back to when nothing is selected.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
     if (field == f)
       return value;
   return std::nullopt;
+}
+
+// One rectangle around everything a change asks to repaint.
+TRect Repainted(const TFieldChange &change) {
+  TRect area;
+  for (const TRect &r : change.Changed)
+    area = UnionRect(area, r);
+  return area;
 }
 
 TObjekt &Ring(TEditTestBoard &b, int32_t outer, int32_t inner) {
@@ -70,15 +78,17 @@
     double mm;
     // Expected after the change: track width, ring outer/inner, pad outer/drill, SMD w/h.
     int32_t track, ringOuter, ringInner, padOuter, padDrill, smdW, smdH;
+    int32_t areaAndLine;               // the width of the area and of the line
+    std::optional<TToolField> coupled; // the other diameter field, when it is pulled along
   } cases[] = {
-      {"width: tracks and rings, the ring keeps its middle radius", tfTrackWidth, 0.8, 80, 320, 240,
-       60, 25, 120, 60},
+      {"width: tracks, areas, lines and rings, the ring keeps its middle radius", tfTrackWidth, 0.8,
+       80, 320, 240, 60, 25, 120, 60, 80, std::nullopt},
       {"outer diameter below the drill pulls the drill down", tfOuterDiameter, 0.4, 30, 300, 260,
-       20, 20, 120, 60},
+       20, 20, 120, 60, 20, tfDrillDiameter},
       {"drill above the outer diameter pulls the outer up", tfDrillDiameter, 2.0, 30, 300, 260, 100,
-       100, 120, 60},
-      {"SMD width", tfSmdWidth, 1.5, 30, 300, 260, 60, 25, 150, 60},
-      {"SMD height", tfSmdHeight, 0.9, 30, 300, 260, 60, 25, 120, 90},
+       100, 120, 60, 20, tfOuterDiameter},
+      {"SMD width", tfSmdWidth, 1.5, 30, 300, 260, 60, 25, 150, 60, 20, std::nullopt},
+      {"SMD height", tfSmdHeight, 0.9, 30, 300, 260, 60, 25, 120, 90, 20, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +97,11 @@
     TObjekt &ring = Ring(b, 300, 260);
     TObjekt &pad = b.Pad({3000, 0});
     TObjekt &smd = b.Smd({4000, 0});
+    TObjekt &area = b.Zone({{0, 3000}, {1000, 3000}, {1000, 4000}});
+    TObjekt &line = b.Line({0, 5000}, {1000, 5000});
+    // Not selected: these two keep their sizes in every case.
+    TObjekt &otherTrack = b.Track({{0, 6000}, {1000, 6000}}, {}, false);
+    TObjekt &otherPad = b.Pad({5000, 0}, {}, false);
     TToolState tools;
     tools.Tool.OuterDiameter = 120; // the fields show the selected pad's values
     tools.Tool.DrillDiameter = 50;
@@ -99,6 +114,13 @@
     EXPECT_EQ(pad.Dim2, c.padDrill);
     EXPECT_EQ(smd.Dim1, c.smdW);
     EXPECT_EQ(smd.Dim2, c.smdH);
+    EXPECT_EQ(area.Dim3, c.areaAndLine);
+    EXPECT_EQ(line.Dim3, c.areaAndLine);
+    EXPECT_EQ(otherTrack.Dim3, 30);
+    EXPECT_EQ(otherPad.Dim1, 60);
+    EXPECT_EQ(otherPad.Dim2, 25);
+    EXPECT_EQ(r.Coupled, c.coupled);
+    EXPECT_FALSE(r.Changed.empty());
     EXPECT_TRUE(r.UndoStepTaken);
     EXPECT_EQ(b.Doc.Current()->UndoStack.size(), 1u);
   }
@@ -112,9 +134,14 @@
   TToolState tools;
   bool editing = true; // the user entered the width field
   // Selecting all and typing "1", "1.", "1.2": every text change reaches the selection.
-  ToolFieldChanged(b.Doc, tools, editing, tfTrackWidth, 1.0, true);
-  ToolFieldChanged(b.Doc, tools, editing, tfTrackWidth, 1.0, true);
-  ToolFieldChanged(b.Doc, tools, editing, tfTrackWidth, 1.2, true);
+  const TFieldChange first = ToolFieldChanged(b.Doc, tools, editing, tfTrackWidth, 1.0, true);
+  const TFieldChange same = ToolFieldChanged(b.Doc, tools, editing, tfTrackWidth, 1.0, true);
+  const TFieldChange last = ToolFieldChanged(b.Doc, tools, editing, tfTrackWidth, 1.2, true);
+  EXPECT_TRUE(first.UndoStepTaken);
+  EXPECT_FALSE(same.UndoStepTaken);
+  EXPECT_TRUE(same.Changed.empty()); // "1." is the same width as "1"
+  EXPECT_FALSE(last.UndoStepTaken);
+  EXPECT_FALSE(last.Changed.empty());
   EXPECT_EQ(track.Dim3, 120);
   EXPECT_EQ(ring.Dim1, 340);
   EXPECT_EQ(ring.Dim2, 220);
@@ -131,6 +158,56 @@
   EXPECT_FALSE(none.UndoStepTaken);
   EXPECT_TRUE(editing);
   EXPECT_TRUE(b.Doc.Current()->UndoStack.empty());
+}
+
+TEST(ApplyToolValue, AValueThatChangesNothingLeavesNoUndoStep) {
+  struct Case {
+    const char *name;
+    TToolField field;
+    double mm;
+    bool selected; // all objects of the board, or none
+  } cases[] = {
+      {"width, nothing selected", tfTrackWidth, 0.8, false},
+      {"outer diameter, nothing selected", tfOuterDiameter, 2.0, false},
+      {"the track has the width", tfTrackWidth, 0.4, true},
+      {"the pad has the outer diameter", tfOuterDiameter, 1.2, true},
+      {"the pad has the drill", tfDrillDiameter, 0.5, true},
+      {"the SMD pad has the width", tfSmdWidth, 1.2, true},
+      {"the SMD pad has the height", tfSmdHeight, 0.6, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditTestBoard b;
+    b.Track({{0, 0}, {1000, 0}}, {}, c.selected).Dim3 = 40;
+    b.Pad({3000, 0}, {}, c.selected);
+    b.Smd({4000, 0}, {}, c.selected);
+    const std::string before = b.Saved();
+    TToolState tools;
+    tools.Tool.OuterDiameter = 120; // the fields show the pad's values
+    tools.Tool.DrillDiameter = 50;
+    bool editing = true;
+    const TFieldChange r = ToolFieldChanged(b.Doc, tools, editing, c.field, c.mm, true);
+    EXPECT_EQ(b.Saved(), before);
+    EXPECT_TRUE(r.Changed.empty());
+    EXPECT_FALSE(r.UndoStepTaken);
+    EXPECT_TRUE(b.Doc.Current()->UndoStack.empty());
+    EXPECT_TRUE(editing); // the next real change still gets its step
+  }
+}
+
+TEST(ApplyToolValue, RepaintCoversThePadBeforeAndAfter) {
+  TEditTestBoard b;
+  b.Pad({3000, 0});
+  TToolState tools;
+  tools.Tool.OuterDiameter = 120;
+  tools.Tool.DrillDiameter = 50;
+  bool editing = true;
+  const TRect large{2900, -100, 3100, 100}; // the pad with radius 100
+  const TFieldChange grown = ToolFieldChanged(b.Doc, tools, editing, tfOuterDiameter, 2.0, true);
+  EXPECT_TRUE(Covers(Repainted(grown), large));
+  // Shrinking: the rim the pad no longer covers must be repainted too.
+  const TFieldChange shrunk = ToolFieldChanged(b.Doc, tools, editing, tfOuterDiameter, 0.8, true);
+  EXPECT_TRUE(Covers(Repainted(shrunk), large));
 }
 
 TEST(ApplyToolValue, RememberedValuesAreOnlyTheTypedOnes) {
